The string grid lets a derived grid defer the texts of a span of rows through StoreDeferRows, so that they come from a source only when a row is first needed. The string grid tests do not exercise this, although a mistake there would silently show stale, misplaced or overwritten texts. Please cover it: reads and writes of waiting rows, row and column copies, lowering and raising the row count, moving rows and columns, inserting, swapping and clearing stored rows, writing in slices, dropping a deferral, and starting a second one that overlaps the first.

The comment at the top of the tests names their subjects: cells that outlive the counts, row and column copies, counts against fixed counts, and moves of columns and rows. Each of these that reads or moves texts starts from cells written directly with SetCells, SetObjects or SetRows, so the texts are already in the store when the test reads or moves them. Deferred rows are not among those subjects.

The grid has a second way to get its texts. StoreDeferRows takes a span of rows and a fill function, and its contract is that the function runs once per row, in row order, before anything reads or changes that row or moves rows. Until then the store keeps whatever it held for those rows.

This contract is fragile because every operation has to honour it separately. An operation that forgets to write the waiting rows first raises no error. It works on stale cells, and the source later writes its texts over the result or into the wrong rows. Only a comparison of texts after the operation reveals that, so the tests need to make such comparisons for the operations the grid offers.

StoreDeferRows and the related Store functions are protected, so a test cannot call them on a plain TStringGrid. I follow the practice of a small derived class with using declarations and a GridFixture alias. DeferringGrid makes public the few functions the tests need and adds Defer, which installs a source. Changing the access in the grid itself would widen its interface only for the tests.

The texts of the source have to identify themselves. SourceText combines a letter for the source, the row and the column, so column 1 of row 4 from source a reads "a4.1". If a row lands in the wrong place, or an older source supplies it, the failing comparison names the origin of the text. Equal or random texts would say only that something differs.

Correct texts alone do not show when the source was called. The fill function therefore appends each row number to Filled. With rows 2 to 6 waiting, reading row 1 must leave Filled empty, and reading column 1 of row 4 must return "a4.1" with Filled equal to 2, 3, 4. Two rows are then still waiting. A grid that copied the whole span at once would return the same text and fail on Filled.

The same test then writes "own" into column 1 of row 6 while that row is waiting. The row must read "a6.0,own,a6.2", because the source fills the row before the write and never again afterwards. If the write came first, the later fill would replace "own" with "a6.1", and the user's text would be lost. Filled must end as 2 to 6, each once.

The count tests already establish that hidden cells come back, so the deferred variant belongs beside them. I defer rows 2 to 6 of eight, lower RowCount to 3, read a column and raise the count again. Rows 3 and 6 must then show the source's texts and row 7 must stay empty. I do not check whether the hidden rows were written while they were out of view, since the grid is free to choose either.

Copies of rows and columns get a case of their own because they also carry objects. An object set before the deferral is readable without calling the source, and it must still be in the copy of its row afterwards. In the same test, SetRows writes a one-line list over a waiting row. That row must read "own,," while its neighbours read from the source.

For moves I reuse the step of the existing row test, from 4 to 1 among six rows. With rows 1 to 5 deferred, column 0 must read ",a4.0,a1.0,a2.0,a3.0,a5.0". I then defer the same rows from source b and move column 1 to 2, so row 5 must read "b5.0,b5.2,b5.1". Ten entries in Filled confirm that neither move makes the source run twice for a row.

The store-level functions are what a derived grid calls for its own row operations. Inserting one row at 2 within a limit of 6 pushes the last row out, which gives ",a1.0,,a2.0,a3.0,a4.0". Swapping rows 2 and 4 needs the rows only up to 4, so one row must still be waiting. Clearing row 5 then has to leave it empty, although its text had not been written when the clear was requested.

The generation number needs a check in the other direction. A reader that has copied cells uses CellsGeneration to decide whether its copy is current, and writing waiting rows from their source does not count as a change. I take the number after the deferral starts, write the rows in two slices and expect it to be equal. A real SetCells must then change it, which keeps the first check from passing on a constant.

Two cases concern how a deferral ends. StoreForgetDeferred must leave the unwritten rows with what the store held, so the texts "old" remain in rows 4 to 7 while rows 2 and 3 keep the source's texts. A second deferral of rows 3 to 6 over a first one of rows 1 to 4 must leave rows 1 and 2 to source a and the rest to source b. There I check only the texts and the number of waiting rows, because whether source a is also called for the covered rows has no visible effect.

None of these tests shows the window or processes events, because a paint would read cells and make Filled depend on timing. I also leave out a read of a row past the end of the deferred span while rows of it still wait, since the contract's wording about rows below could be read in more than one way. The existing tests and their checks stay as they are. The opening comment gains the new subject, and the new class's use of std::vector gets its own include.

@@ -1,5 +1,6 @@
 // The string grid: cells that outlive the counts, row and column copies,
-// counts against fixed counts, moving columns and rows with their data.
+// counts against fixed counts, moving columns and rows with their data, rows
+// that take their texts from a source when first needed.
 
 #include "grid_test_util.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace gridtest;
 
@@ -17,6 +19,39 @@
 };
 
 using StringGrid = GridFixture<>;
+
+// A grid whose rows can wait for a source: from source 'a', column 1 of row 4
+// reads "a4.1". Filled lists the rows in the order the sources wrote them.
+class DeferringGrid : public TStringGrid
+{
+public:
+    using TStringGrid::TStringGrid;
+    using TStringGrid::StoreClearRow;
+    using TStringGrid::StoreDeferredRows;
+    using TStringGrid::StoreForgetDeferred;
+    using TStringGrid::StoreInsertRows;
+    using TStringGrid::StoreSettleSome;
+    using TStringGrid::StoreSwapRows;
+
+    std::vector<int> Filled;
+
+    static QString SourceText(QChar source, int c, int r)
+    {
+        return QStringLiteral("%1%2.%3").arg(source).arg(r).arg(c);
+    }
+    // Rows first .. first + count - 1 take three columns from the source.
+    void Defer(QChar source, int first, int count)
+    {
+        StoreDeferRows(first, count, [this, source](int r) {
+            Filled.push_back(r);
+            const QString texts[] = {SourceText(source, 0, r), SourceText(source, 1, r), SourceText(source, 2, r)};
+            const QStringView views[] = {texts[0], texts[1], texts[2]};
+            StoreCellsQuiet(0, r, views, 3);
+        });
+    }
+};
+
+using StringGridDeferredRows = GridFixture<DeferringGrid>;
 
 TEST_F(StringGrid, LoweringAndRaisingColCountShowsTheOldTextsAgain)
 {
@@ -42,6 +77,19 @@
     Grid->SetRowCount(10);
     EXPECT_EQ(Grid->Cells(1, 8), QStringLiteral("row 8"));
     EXPECT_EQ(Grid->Objects(1, 8), &tag);
+}
+
+TEST_F(StringGridDeferredRows, LoweringAndRaisingRowCountShowsTheSourcesTexts)
+{
+    Grid->SetColCount(3);
+    Grid->SetRowCount(8);
+    Grid->Defer(u'a', 2, 5);
+    Grid->SetRowCount(3);
+    EXPECT_EQ(Grid->Cols(1)->ToStringList().join(u','), QStringLiteral(",,a2.1"));
+    Grid->SetRowCount(8);
+    EXPECT_EQ(Grid->Cells(1, 3), QStringLiteral("a3.1"));
+    EXPECT_EQ(Grid->Cells(2, 6), QStringLiteral("a6.2"));
+    EXPECT_EQ(Grid->Cells(1, 7), QString());
 }
 
 TEST_F(StringGrid, RowsAndColsAreCopiesWithObjects)
@@ -79,6 +127,30 @@
     shortList.Add(QStringLiteral("top"));
     Grid->SetCols(2, shortList);
     EXPECT_EQ(Grid->Cols(2)->ToStringList(), (QStringList{QStringLiteral("top"), QString(), QString()}));
+}
+
+TEST_F(StringGridDeferredRows, RowAndColumnCopiesHoldTheSourcesTexts)
+{
+    TTag tag;
+    Grid->SetColCount(3);
+    Grid->SetRowCount(5);
+    Grid->SetObjects(2, 3, &tag);
+    Grid->Defer(u'a', 1, 4);
+    // Reading an object needs no text from the source.
+    EXPECT_EQ(Grid->Objects(2, 3), &tag);
+    EXPECT_TRUE(Grid->Filled.empty());
+    std::unique_ptr<TStringList> row = Grid->Rows(3);
+    EXPECT_EQ(row->ToStringList().join(u','), QStringLiteral("a3.0,a3.1,a3.2"));
+    EXPECT_EQ(row->Objects(2), &tag);
+    EXPECT_EQ(Grid->Cols(1)->ToStringList().join(u','), QStringLiteral(",a1.1,a2.1,a3.1,a4.1"));
+
+    // A list written over a waiting row stays.
+    TStringList own;
+    own.Add(QStringLiteral("own"));
+    Grid->Defer(u'b', 1, 4);
+    Grid->SetRows(2, own);
+    EXPECT_EQ(Grid->Rows(2)->ToStringList().join(u','), QStringLiteral("own,,"));
+    EXPECT_EQ(Grid->Cols(0)->ToStringList().join(u','), QStringLiteral(",b1.0,own,b3.0,b4.0"));
 }
 
 TEST_F(StringGrid, CountsAndFixedCountsStayConsistent)
@@ -164,6 +236,33 @@
     EXPECT_EQ(Grid->RowHeights(4), Grid->DefaultRowHeight());
 }
 
+TEST_F(StringGridDeferredRows, MovingRowsAndColumnsMovesTheSourcesTexts)
+{
+    Grid->SetColCount(3);
+    Grid->SetRowCount(6);
+    Grid->Defer(u'a', 1, 5);
+    Grid->MoveRow(4, 1);
+    EXPECT_EQ(Grid->Cols(0)->ToStringList().join(u','), QStringLiteral(",a4.0,a1.0,a2.0,a3.0,a5.0"));
+    Grid->Defer(u'b', 1, 5);
+    Grid->MoveColumn(1, 2);
+    EXPECT_EQ(Grid->Rows(5)->ToStringList().join(u','), QStringLiteral("b5.0,b5.2,b5.1"));
+    EXPECT_EQ(Grid->Filled.size(), 10u); // each row once per source
+}
+
+TEST_F(StringGridDeferredRows, StoredRowsInsertedSwappedAndClearedCountTheWaitingOnes)
+{
+    Grid->SetColCount(3);
+    Grid->SetRowCount(6);
+    Grid->Defer(u'a', 1, 5);
+    Grid->StoreInsertRows(2, 1, 6); // the last row drops out
+    EXPECT_EQ(Grid->Cols(0)->ToStringList().join(u','), QStringLiteral(",a1.0,,a2.0,a3.0,a4.0"));
+    Grid->Defer(u'b', 1, 5);
+    Grid->StoreSwapRows(2, 4);
+    EXPECT_EQ(Grid->StoreDeferredRows(), 1);
+    Grid->StoreClearRow(5); // still waiting: the source must not fill it later
+    EXPECT_EQ(Grid->Cols(0)->ToStringList().join(u','), QStringLiteral(",b1.0,b4.0,b3.0,b2.0,"));
+}
+
 TEST_F(StringGrid, DefaultSizesResetEveryColumnAndRow)
 {
     Grid->SetColWidths(1, 10);
@@ -177,6 +276,58 @@
     Grid->SetColCount(8);
     EXPECT_EQ(Grid->ColWidths(7), 70);
     EXPECT_EQ(Grid->ColWidths(3), 12);
+}
+
+TEST_F(StringGridDeferredRows, ARowIsWrittenOnceWhenItOrALaterOneIsNeeded)
+{
+    Grid->SetColCount(3);
+    Grid->SetRowCount(8);
+    Grid->Defer(u'a', 2, 5);
+    EXPECT_EQ(Grid->Cells(0, 1), QString());
+    EXPECT_TRUE(Grid->Filled.empty());
+    EXPECT_EQ(Grid->Cells(1, 4), QStringLiteral("a4.1"));
+    EXPECT_EQ(Grid->Filled, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Grid->StoreDeferredRows(), 2);
+    // A write to a waiting row comes after the source's texts.
+    Grid->SetCells(1, 6, QStringLiteral("own"));
+    EXPECT_EQ(Grid->Rows(6)->ToStringList().join(u','), QStringLiteral("a6.0,own,a6.2"));
+    EXPECT_EQ(Grid->Filled, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_FALSE(Grid->RowsDeferred());
+}
+
+TEST_F(StringGridDeferredRows, WritingInSlicesIsNoChangeOfCells)
+{
+    Grid->SetRowCount(8);
+    Grid->Defer(u'a', 2, 5);
+    const auto generation = Grid->CellsGeneration();
+    Grid->StoreSettleSome(2);
+    EXPECT_EQ(Grid->Filled, (std::vector<int>{2, 3}));
+    Grid->StoreSettleSome(99);
+    EXPECT_EQ(Grid->Filled, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Grid->CellsGeneration(), generation);
+    Grid->SetCells(0, 2, QStringLiteral("x"));
+    EXPECT_NE(Grid->CellsGeneration(), generation);
+}
+
+TEST_F(StringGridDeferredRows, AForgottenSourceLeavesTheStoredTexts)
+{
+    Grid->SetRowCount(8);
+    for (int r = 0; r < 8; ++r)
+        Grid->SetCells(0, r, QStringLiteral("old"));
+    Grid->Defer(u'a', 2, 5);
+    EXPECT_EQ(Grid->Cells(0, 3), QStringLiteral("a3.0"));
+    Grid->StoreForgetDeferred();
+    EXPECT_FALSE(Grid->RowsDeferred());
+    EXPECT_EQ(Grid->Cols(0)->ToStringList().join(u','), QStringLiteral("old,old,a2.0,a3.0,old,old,old,old"));
+}
+
+TEST_F(StringGridDeferredRows, ASecondSourceLeavesTheRowsItDoesNotCoverToTheFirst)
+{
+    Grid->SetRowCount(8);
+    Grid->Defer(u'a', 1, 4);
+    Grid->Defer(u'b', 3, 4);
+    EXPECT_EQ(Grid->StoreDeferredRows(), 4);
+    EXPECT_EQ(Grid->Cols(2)->ToStringList().join(u','), QStringLiteral(",a1.2,a2.2,b3.2,b4.2,b5.2,b6.2,"));
 }
 
 // A grid that keeps store column 1 to itself: it never shows, so grid column
